A mask list can only say which names to take. Someone who wants every file except the backups, or the text files without those starting with a tilde, has no way to say so. Let a list carry unwanted masks after a '|', a character that DOS file names cannot contain: "*.*|*.bak" should take every name except the .bak ones. With no mask before the '|', as in "|*.bak", every name that the unwanted masks do not match should be taken. Lists without a '|' must give the same results as today.

MatchMaskList walks the list mask by mask and returns the first mask that matches. A mask ends at ',' or ';' or at the NUL, and a match always means that the name is wanted. The list therefore describes a union of wanted names and nothing else, and "everything but the backups" is not a union that anyone can type as a few wildcards.

A '|' in a list has no special meaning today; it is simply part of a mask. With "*.*|*.bak" the inner loop finds no separator, so the whole text is one mask, and Dot ends up at its last dot. The base mask is then "*.*|*" and the extension mask is "bak". For "notes.txt" the base is "notes", which contains neither a dot nor a '|', so the result is nil. For "notes.bak" the extension fits, but the base fails for the same reason. The list takes neither name.

The choice of '|' matters because existing lists have to keep their meaning. A leading '-' or '!' would be shorter to type, but both are legal in DOS names, so a list that looks for such names today would silently turn into an exclusion. DOS names cannot contain '|', so a mask that holds a literal '|' cannot match a valid name now. Giving the character a meaning takes nothing useful away.

The rule I want is that everything before the first '|' is wanted and everything after it is unwanted, with an unwanted match always winning. This does not depend on the order of masks within either part, so the user does not have to think about which mask comes first. The alternative, marking individual masks and letting the last match decide, would make order significant in a list where today it affects only which mask is returned.

Both parts need the same walk, including the split at the last dot, so I move the present loop into a helper, FindMask, that takes the start and end of a part. The end has to be a pointer, because the wanted part stops at the '|' and not at a NUL. StartOfMask gets the same bound, so skipping separators cannot run from one part into the other. The name's lengths and its extension go into a small struct, TSplitName, which SplitName fills once per call, so the second walk does not measure the name again.

With the new code, "*.*|*.bak" against "notes.txt" finds "*.*" in the wanted part and nothing in the unwanted part, so the result points at the start of the list. Against "notes.bak" the wanted part also gives "*.*", but "*.bak" then matches in the unwanted part and the result is nil. For "*.txt;*.doc|~*" and "b.doc", the second mask is now "*.doc" and it matches. Today that mask is "*.doc|~*", whose extension mask "doc|~*" cannot match "doc".

An empty wanted part needs a decision. "|*.bak" reads naturally as everything except the .bak files, and returning nil for every name would make it useless. When StartOfMask reaches the '|' without finding a mask, I therefore treat every name as wanted and use the '|' itself as the result. That pointer is non-nil and lies inside the list, and the text from it to the next separator is empty, which is accurate because no wanted mask was given. The callers that filter a volume's files and the file list compare the result only with nil, so either form of result suits them.

The other edges follow from the bounds. "*.*|" has an empty unwanted part, so FindMask starts at ListEnd and returns nil, and the list behaves like "*.*". A second '|' counts as an ordinary separator, so "*.*|*.bak|*.tmp" excludes both kinds of name. An empty list has no '|' and still gives nil. The null checks stay first, before anything measures the list or the name.

Without a '|', MatchMaskList passes the whole list to FindMask and returns its answer directly. The separators that apply there are still ',' and ';', the split at the last dot is the same, and the returned pointer is still the start of the first matching mask. The comment saying that the result runs on to the next separator or the NUL stays true, since '|' is now one of the separators. The declaration's own comment describes only ',' and ';', so it will probably want a sentence about '|' at some point.

Tests should pin down "*.*|*.bak" with one name that passes and one that does not, and a list with several wanted masks before the '|', checking which mask comes back. "|*.bak", "*.*|" and a repeated '|' each deserve a case, because they rest on decisions and not on the old loop. A name without a dot is worth adding too: "README" should pass "*.*|*.bak", since its empty extension does not match "bak".

@@ -79,8 +79,15 @@
   return Reached[MaskLen];
 }
 
-const char* StartOfMask(const char* p) {
-  while (*p == ',' || *p == ';') p++;
+// Parts the wanted masks of a list from the unwanted ones. DOS names cannot contain it, so no
+// useful mask loses its meaning.
+constexpr char ExcludeMark = '|';
+
+// A further '|' among the unwanted masks is one more separator.
+bool IsMaskSeparator(char c) { return c == ',' || c == ';' || c == ExcludeMark; }
+
+const char* StartOfMask(const char* p, const char* ListEnd) {
+  while (p != ListEnd && IsMaskSeparator(*p)) p++;
   return p;
 }
 
@@ -129,8 +136,18 @@
   return Matches;
 }
 
-const char* MatchMaskList(const char* List, const char* Name) {
-  if (!List || !Name) return nullptr;
+namespace {
+
+// A name with its split at the last dot; without a dot the base is the whole name.
+struct TSplitName {
+  const char* Name;
+  int NameLen;
+  int BaseLen;
+  const char* Ext;
+  int ExtLen;
+};
+
+TSplitName SplitName(const char* Name) {
   const int NameLen = int(std::strlen(Name));
   const char* Ext = FindFileExt(Name);
   const int ExtLen = int(std::strlen(Ext));
@@ -138,22 +155,43 @@
   // string.
   const bool HasDot = Ext > FindFileName(Name) && Ext[-1] == '.';
   const int BaseLen = HasDot ? int(Ext - 1 - Name) : NameLen;
-
-  for (const char* Mask = StartOfMask(List); *Mask;) {
+  return {Name, NameLen, BaseLen, Ext, ExtLen};
+}
+
+// The first mask from List up to ListEnd that matches the name, or nil.
+const char* FindMask(const char* List, const char* ListEnd, const TSplitName& Split) {
+  for (const char* Mask = StartOfMask(List, ListEnd); Mask != ListEnd;) {
     const char* End = Mask;
     const char* Dot = nullptr;
-    for (; *End && *End != ',' && *End != ';'; End++)
+    for (; End != ListEnd && !IsMaskSeparator(*End); End++)
       if (*End == '.') Dot = End;
     // Mask and name are each split at their last dot: "a*.txt" against "abc.d.txt" compares "a*"
     // with "abc.d" and "txt" with "txt".
     const bool Matches =
-        Dot ? MatchWild(Mask, int(Dot - Mask), Name, BaseLen) && MatchWild(Dot + 1, int(End - Dot - 1), Ext, ExtLen)
-            : MatchWild(Mask, int(End - Mask), Name, NameLen);
+        Dot ? MatchWild(Mask, int(Dot - Mask), Split.Name, Split.BaseLen) &&
+                  MatchWild(Dot + 1, int(End - Dot - 1), Split.Ext, Split.ExtLen)
+            : MatchWild(Mask, int(End - Mask), Split.Name, Split.NameLen);
     // The result points into List and runs on to the next separator or the NUL.
     if (Matches) return Mask;
-    Mask = StartOfMask(End);
+    Mask = StartOfMask(End, ListEnd);
   }
   return nullptr;
+}
+
+}  // namespace
+
+// The masks after a '|' name what is not wanted, and they win: "*.*|*.bak" takes every name but
+// the .bak ones.
+const char* MatchMaskList(const char* List, const char* Name) {
+  if (!List || !Name) return nullptr;
+  const TSplitName Split = SplitName(Name);
+  const char* ListEnd = List + std::strlen(List);
+  const char* Bar = std::strchr(List, ExcludeMark);
+  if (!Bar) return FindMask(List, ListEnd, Split);
+  // With no mask before the '|' every name is wanted, and the '|' itself serves as the result.
+  const char* Wanted = StartOfMask(List, Bar) == Bar ? Bar : FindMask(List, Bar, Split);
+  if (!Wanted || FindMask(Bar + 1, ListEnd, Split)) return nullptr;
+  return Wanted;
 }
 
 namespace {
